When several glitch hunt settings are out of range, `CheckGlitchSettings` names only the first one. Whoever set them corrects that value, tries again and is told about the next, one round for each mistake. The check should report the out-of-range settings together, still on one line, separated by "; " and in the order they are checked now. The tone frequency's upper limit follows from the sample rate, so the tone should be judged only when the sample rate is itself valid. Settings with a single fault must keep their present message, and valid settings must still give an empty string.

`CheckGlitchSettings` is a chain of `if` statements, and each one returns as soon as its setting fails. The result is therefore always about one setting, even when three are wrong. The settings are mostly independent of each other: a bad threshold says nothing about the snippet length, so there is no reason to hide the second problem behind the first. The caller in the glitch run takes the string and treats a non-empty one as the problem, so a string that names more settings reaches it through the same path.

There is a second awkwardness in the same lines. Every check states its limits twice, once for the comparison and once for the `Range` text, as in `Within(s.thresholdDb, -160, -10)` followed by `Range("the threshold (dB)", -160, -10)`. If someone widens one pair and forgets the other, the message is wrong. Collecting the problems needs a single operation that both compares and records, so the limits end up written once per setting.

I put that operation in a small class in the anonymous namespace, `RangeProblems`. Its `Check` takes the name, the value and the two limits, returns whether the value fits, and appends the `Range` text to a line if it does not. The alternative is to keep the `if` chain and append to a local string in every branch, but that repeats the separator logic eight times and keeps the doubled limits. Returning a vector of messages would be cleaner for some uses, but it changes the return type that callers and tests compare with strings. The function is documented to give one line, so I join with "; " and add no line breaks.

The one real dependency is the tone frequency, because its upper limit is `s.sampleRate / 8`. Today the early return guarantees that the rate is valid by the time the tone is checked. Once the function carries on after a failure, that guarantee is gone. With a rate of 4000 and a tone of 997, the limit would come out as 500, and the message would blame a tone that is fine at any valid rate. With a rate of 0 the text would ask for a tone from 20 to 0. So `Check` returns a bool, and the tone is checked only if the rate fits. The cost is that a bad tone alongside a bad rate shows up only after the rate is corrected, which is unavoidable without a limit to hold it to.

Take a rate of 48000 with `thresholdDb` at 0, `snippetSlots` at 0 and the rest valid. The present lines give "the threshold (dB) must lie from -160 to -10" and stop there. The new lines give "the threshold (dB) must lie from -160 to -10; the snippet slots must lie from 1 to 256". With a rate of 0 and 0 channels, the present result names only the sample rate, while the new one continues with "; the channel count must lie from 1 to 8" and leaves the tone out.

The comparison itself stays as it is in `Within`: the value must be finite and both limits are inclusive. A NaN or infinite value therefore still fails. `channels` and `snippetSlots` are now compared as doubles instead of ints. Every int converts exactly to a double, so the same counts pass and fail as before. `Within` has no use left after this, so its comparison moves into `Check`.

For a single fault the line is just one `Range` text with no separator, identical to today's. The existing table of bad settings and their messages should therefore still hold, provided each entry has one fault, which is probably so but still has to be checked. The order of the checks is kept, so the first part of a longer line is the message that was returned before.

A test should pin down two independent faults with the exact joined text, and a bad sample rate with the default tone, which must mention only the rate. A bad rate together with a bad channel count is worth adding too, since it shows that the check carries on past the rate. Default settings must still give an empty string. I also include `<string>` directly, because the new class holds a `std::string` as a member.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tonalyx::measurements {
 
@@ -23,9 +24,25 @@
     return std::string(what) + " must lie from " + text(low) + " to " + text(high);
 }
 
-bool Within(double v, double low, double high) {
-    return std::isfinite(v) && v >= low && v <= high;
-}
+// Collects the settings that lie outside their ranges into one line, in the
+// order they are checked.
+class RangeProblems {
+public:
+    // Whether v lies in the range, limits included. If it does not, or is no
+    // finite number, the line gains the range it should lie in.
+    bool Check(const char* what, double v, double low, double high) {
+        if (std::isfinite(v) && v >= low && v <= high) return true;
+        if (!line_.empty()) line_ += "; ";
+        line_ += Range(what, low, high);
+        return false;
+    }
+
+    // Empty when every value checked was in its range.
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 int PowerOfTwoAtLeast(int frames) {
     int n = 1;
@@ -36,19 +53,19 @@
 }  // namespace
 
 std::string CheckGlitchSettings(const GlitchSettings& s) {
-    if (!Within(s.sampleRate, 8000, 384000)) return Range("the sample rate (Hz)", 8000, 384000);
-    if (s.channels < 1 || s.channels > MaxGlitchChannels)
-        return Range("the channel count", 1, MaxGlitchChannels);
+    RangeProblems problems;
+    const bool rateFits = problems.Check("the sample rate (Hz)", s.sampleRate, 8000, 384000);
+    problems.Check("the channel count", s.channels, 1, MaxGlitchChannels);
     // At least eight frames per period: the tone must be more than a few
     // points per cycle for a step of one frame to move its phase clearly.
-    if (!Within(s.toneHz, 20, s.sampleRate / 8))
-        return Range("the tone frequency (Hz)", 20, s.sampleRate / 8);
-    if (!Within(s.thresholdDb, -160, -10)) return Range("the threshold (dB)", -160, -10);
-    if (!Within(s.noiseMarginDb, 6, 60)) return Range("the noise margin (dB)", 6, 60);
-    if (!Within(s.xrunMatchSeconds, 0, 5)) return Range("the xrun match time (s)", 0, 5);
-    if (!Within(s.snippetSeconds, 0.001, 1)) return Range("the snippet length (s)", 0.001, 1);
-    if (s.snippetSlots < 1 || s.snippetSlots > 256) return Range("the snippet slots", 1, 256);
-    return {};
+    // Without a valid sample rate there is no such limit to hold the tone to.
+    if (rateFits) problems.Check("the tone frequency (Hz)", s.toneHz, 20, s.sampleRate / 8);
+    problems.Check("the threshold (dB)", s.thresholdDb, -160, -10);
+    problems.Check("the noise margin (dB)", s.noiseMarginDb, 6, 60);
+    problems.Check("the xrun match time (s)", s.xrunMatchSeconds, 0, 5);
+    problems.Check("the snippet length (s)", s.snippetSeconds, 0.001, 1);
+    problems.Check("the snippet slots", s.snippetSlots, 1, 256);
+    return problems.Line();
 }
 
 GlitchWindows::GlitchWindows(const GlitchSettings& s) {
